The command-line tests check the action that ParseOptions returns, but help is the action both for someone who asks for it and for a mistyped argument. The tests here leave three answers that separate such cases unchecked: whether a date error was reported, whether the first argument asks for the help, and whether it asks for the version. Please cover these, including when the date error is reported and when it is not, near misses of the help and version arguments, and second arguments that must be ignored. The existing checks should stay.

ParseOptions takes an optional third parameter, dateError, which the driver's contract says is set when a date-format error was printed. Both loops I am looking at call ParseOptions with only the argument count and the argument vector. The flag is therefore never observed here: if it stopped being set, or were set for a valid date, these loops would pass all the same.

The same contract has two predicates beside ParseOptions. HelpAskedFor is true when the first argument is exactly one of the accepted help forms, and VersionAskedFor is true when it is exactly --version. Help printed for any other argument means that the command line was wrong. The exit statuses make this matter, because help that was asked for ends with kExitDone, while a wrong command line ends with kExitUsage. A sysop's script probably relies on that difference.

The action code alone cannot carry this distinction. The row for -ex expects kActionHelp and no printed text, and -a13/01/90 also leads to kActionHelp, this time with "Error in date format 13" on standard output. A check of the returned action sees 0 for both. The printed text differs, and a caller of ParseOptions does not get that text back. It gets the flag.

For the flag I do not want a new column in OptionCase. The struct is filled by position and already has five bools in a row, where two swapped values still compile. A sixth bool would make that worse and would touch every row. The expected value is already in each row, since ParseOptions prints only its date-format errors. A row with non-empty printed text must set the flag, and a row with empty text must leave it clear. The comparison is then dateError against !c.printed.empty().

The parameter is optional, so simply passing it everywhere would lose something. The plain call, which relies on the null default, would no longer be exercised on the rows that print an error, and those are the rows where an unguarded write through the pointer would happen. I therefore run each row twice, first with the flag and then without it, and compare the action and the printed text both times. The plain run comes second, so Options holds its result when the loop goes on to the remaining checks, as it does today.

Running a row twice needs care about the arguments. ParseOptions takes writable char pointers, so I should not assume that the strings are unchanged after a call. Each run gets fresh copies. Each run also starts from ResetRunOptions, because Options is one record for the whole process and a flag set by the first run would otherwise still be there in the second.

That setup is already written twice, in two different ways. The option table copies the arguments into a vector of strings and collects the pointers once the vector is complete, while the cutoff loop builds a fixed array of three pointers and passes the number 2. The predicates need the same thing again. I put the argument vector into a small class, CommandLine, and the reset, capture and call into ParseArgs, which returns the action and the printed text. The order inside the class still matters: all strings are inserted before any pointer is taken, since a later insertion could move them. The class and ParseArgs stay separate because the predicates need an argument vector but no capture and no run options.

Take -a13/01/90 followed by -e as a first example. The present rows around -e have no such pair. With the new row, the flagged run has to return kActionHelp, print "Error in date format 13" with a line feed and turn dateError from false to true. The plain run has to return the same action and the same text. The reverse pair, -e followed by -a13/01/90, must return kActionList, print nothing and leave dateError false, because only the first argument is parsed. Together the two rows pin that a bad date counts when it comes first and is ignored when it comes second.

I initialise dateError to false before every call. The contract says when the flag is set and says nothing about clearing it, so a test that started from true and expected false would demand more than is promised. Starting from false gives the same expectation whether ParseOptions writes false on success or leaves the variable alone.

The cutoff loop becomes shorter and also gains a check. For -a01/01/68, for instance, it now expects kActionList and a clear flag, and the AfterTime comparison against kHeld remains. A date beyond the 32-bit range is held at the limit, which is not a format error, so a flag set there would be wrong. Since every argument in that table is expected to give the list action, a clear flag is the right expectation for each of them.

The predicates get their own table with one expected value for each. The accepted forms are -h, -?, /h, /?, h and ?, in either case, and --help. I take one upper-case form with a dash and one with a slash. The near misses are the more telling part: a lone dash, an empty argument, x, -ex, -help and a bad date must all give false, although -ex, for example, does lead to the help action. For the version, --versions and -version must give false. I leave out upper-case spellings of the two long words, because the words "either case" in the contract might or might not be meant to reach --help.

Position matters for the predicates as well. With -h followed by -e, HelpAskedFor must be true, and with -e followed by -h it must be false. With -h and --version together, only the predicate that matches the first one may answer true, so I include both orders. An empty command line has no first argument, so both answers must be false. That row also makes sure that the closing null pointer is not read as a string.

Failure labels need a small change. Today the label is the first argument or "(none)", so -e alone and -e followed by -n already produce the same label, and a third row starting with -e would make that worse. testing::PrintToString from GoogleTest prints the whole vector with quotes, which separates these rows and also makes an empty argument readable.

Two comments change with this. The one on afterTime says that it is checked when the action is not setup, but the loop's skip depends on printed text and not on the action, so I make it say that. The one on printed now also mentions the flag, because the rows decide the flag's expected value through that field. The opening comment of the tests gains the question of which arguments ask for the help or the version.

@@ -1,5 +1,6 @@
 // The command line as one table: the argument typed, the action, the options
-// it leaves and exactly what it prints; and the help text byte for byte.
+// it leaves and exactly what it prints; which arguments ask for the help or the
+// version; and the help text byte for byte.
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -23,14 +24,53 @@
   // The rows fill these by position. Two flags swapped here would still compile but change what
   // each row checks.
   bool event, sortIndex, nameOnly, defaultFormat, byRecord;
-  int32_t afterTime;    // checked when the action is not setup
-  std::string printed;  // standard output of ParseOptions itself
+  int32_t afterTime;    // checked in the rows that print nothing
+  // Standard output of ParseOptions itself. Only date errors are printed, so the date error flag
+  // must be set exactly in the rows where this is not empty.
+  std::string printed;
 };
 
 // Midnight of 1 January 1980 five hours west of UTC: 315532800 + 18000. It is the cutoff in the
 // rows that give no date and whose first argument does not begin with a slash.
 constexpr int32_t k1980 = 315550800;
 constexpr int32_t kXmas90 = 662101200;
+
+// A command line as main receives it. The driver takes writable char pointers, so the arguments
+// are copied into strings that live as long as this object.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& args) {
+    storage_.insert(storage_.end(), args.begin(), args.end());
+    // The pointers are taken once storage_ is complete; adding a string later could move the
+    // others and leave them dangling.
+    for (std::string& s : storage_) argv_.push_back(s.data());
+    argv_.push_back(nullptr);
+  }
+  // The closing null pointer is not counted.
+  int Argc() const { return static_cast<int>(storage_.size()); }
+  char** Argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> storage_ = {"quendrix"};
+  std::vector<char*> argv_;
+};
+
+struct ParseResult {
+  int Action;
+  std::string Printed;
+};
+
+// Runs ParseOptions on fresh copies of the arguments and leaves Options as it filled them.
+ParseResult ParseArgs(const std::vector<std::string>& args, bool* dateError = nullptr) {
+  CommandLine line(args);
+  // Options is shared by all rows, and a flag set by one would otherwise carry over to the next.
+  ResetRunOptions();
+  testing::internal::CaptureStdout();
+  int action = ParseOptions(line.Argc(), line.Argv(), dateError);
+  // The capture ends before the caller's checks, so that their failure messages reach the real
+  // output.
+  return {action, testing::internal::GetCapturedStdout()};
+}
 
 class CommandLineTest : public ScratchDirTest {
  protected:
@@ -69,6 +109,9 @@
       {{"-ex"}, kActionHelp, true, true, false, false, false, k1980, ""},
       {{"-xe"}, kActionList, true, true, false, false, false, k1980, ""},
       {{"-e", "-n"}, kActionList, true, true, false, false, false, k1980, ""},
+      {{"-e", "-a13/01/90"}, kActionList, true, true, false, false, false, k1980, ""},
+      {{"-a13/01/90", "-e"}, kActionHelp, false, true, false, false, false, 0,
+       "Error in date format 13\n"},
       {{"-f"}, kActionList, false, true, false, false, false, k1980, ""},
       {{"-D"}, kActionList, false, true, false, true, false, k1980, ""},
       {{"-r"}, kActionList, false, true, false, false, true, k1980, ""},
@@ -91,24 +134,17 @@
       {{"-ea07/04/90n"}, kActionList, true, true, true, false, false, 647064000, ""},
   };
   for (const OptionCase& c : cases) {
-    // ParseOptions takes writable char pointers, so the arguments are copied into strings that
-    // outlive the call.
-    std::vector<std::string> storage = {"quendrix"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // The pointers are taken once storage is complete; adding a string later could move the others
-    // and leave them dangling.
-    for (std::string& s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
-    // Options is shared by all rows, and a flag set by one would otherwise carry over to the next.
-    ResetRunOptions();
-    testing::internal::CaptureStdout();
-    int action = ParseOptions(static_cast<int>(storage.size()), argv.data());
-    // The capture ends before the checks, so that their failure messages reach the real output.
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(action, c.action) << label;
-    EXPECT_EQ(printed, c.printed) << label;
+    const std::string label = testing::PrintToString(c.args);
+    // The date error flag is optional, so each row runs with it and without it. The checks of
+    // Options below see the second run.
+    bool dateError = false;
+    const ParseResult flagged = ParseArgs(c.args, &dateError);
+    EXPECT_EQ(flagged.Action, c.action) << label;
+    EXPECT_EQ(flagged.Printed, c.printed) << label;
+    EXPECT_EQ(dateError, !c.printed.empty()) << label;
+    const ParseResult plain = ParseArgs(c.args);
+    EXPECT_EQ(plain.Action, c.action) << label;
+    EXPECT_EQ(plain.Printed, c.printed) << label;
     // The skip passes over the flags too, so rows with printed text compare only the action and
     // the output.
     if (!c.printed.empty()) continue;  // a date error leaves the cutoff unconverted
@@ -153,13 +189,49 @@
       {"-a01/01/68", kHeld},
   };
   for (const auto& c : cases) {
-    std::string program = "quendrix";
-    std::string arg = c.Arg;
-    // The closing null pointer is not counted in the 2 passed as the argument count.
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    ResetRunOptions();
-    EXPECT_EQ(ParseOptions(2, argv), kActionList) << c.Arg;
+    bool dateError = false;
+    EXPECT_EQ(ParseArgs({c.Arg}, &dateError).Action, kActionList) << c.Arg;
+    EXPECT_FALSE(dateError) << c.Arg;
     EXPECT_EQ(Options.AfterTime, c.AfterTime) << c.Arg;
+  }
+}
+
+// Help is the action for a request and for a mistake alike; HelpAskedFor tells the two apart. Only
+// the first argument counts, and it must match as a whole.
+TEST_F(CommandLineTest, AskedForTable) {
+  const struct {
+    std::vector<std::string> Args;
+    bool Help, Version;
+  } cases[] = {
+      {{"-h"}, true, false},
+      {{"-H"}, true, false},
+      {{"-?"}, true, false},
+      {{"/h"}, true, false},
+      {{"/H"}, true, false},
+      {{"/?"}, true, false},
+      {{"h"}, true, false},
+      {{"?"}, true, false},
+      {{"--help"}, true, false},
+      {{"-h", "-e"}, true, false},
+      {{"-h", "--version"}, true, false},
+      {{"--version"}, false, true},
+      {{"--version", "-h"}, false, true},
+      {{}, false, false},
+      {{""}, false, false},
+      {{"-"}, false, false},
+      {{"x"}, false, false},
+      {{"-ex"}, false, false},
+      {{"-help"}, false, false},
+      {{"-a13/01/90"}, false, false},
+      {{"-e", "-h"}, false, false},
+      {{"-version"}, false, false},
+      {{"--versions"}, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string label = testing::PrintToString(c.Args);
+    CommandLine line(c.Args);
+    EXPECT_EQ(HelpAskedFor(line.Argc(), line.Argv()), c.Help) << label;
+    EXPECT_EQ(VersionAskedFor(line.Argc(), line.Argv()), c.Version) << label;
   }
 }
 
